The pictures in these drawing tests mark a pixel as ink or as "anything else", so a half-blended pixel looks the same as untouched paper. A line that smears its edge would still match its picture, and the circle clip check has to read colours by hand. Pictures should show blended pixels as a mark of their own, `+`, with `.` kept for untouched paper. The circle tests should use this to check that discs and outlines have blended edges, and that clipping cuts a shape without altering the part that remains.

The `picture` helper compares each pixel with `INK` and writes `#` on an exact match and `.` in every other case. Its own comment admits the consequence: a pixel blended from ink and paper counts as `.`. So a `.` in an expected picture says only that the pixel is not pure ink. It does not say that the pixel was left alone.

That matters for a file whose purpose is to check which pixels a shape touches. Take a pixel where ink is blended over paper at alpha 128. With the rounding in `blend_channel`, the channels of `INK` over black become 125, 5 and 5. The present comparison finds that 125 is not 250 and writes `.`, exactly as it does for a pixel that still holds 0, 0, 0. If a line primitive started to soften its edges beyond the expected shape, a picture comparison would not notice it.

The circle test shows the same gap from the other side. It cannot use `picture`, because circles do have blended edges, so it reads `r` and `g` itself and compares them with 0. This repeats the value of `PAPER` in a second place and ignores the blue channel. A stray pixel of 0, 0, 10 in the forbidden columns would pass as untouched. Plain ink would not produce that colour, but the check should not depend on that argument.

I want three marks instead of two: `#` for exact ink, `.` for exact paper and `+` for anything else. The blended pixel 125, 5, 5 then appears as `+`, and so does the stray 0, 0, 10. An untouched pixel stays `.` and a solid one stays `#`, so expected pictures made of those two characters keep their form and become stricter. Any line picture now demands real paper wherever it has a dot. That should hold today, because the line primitive probably writes whole pixels of ink and blends nothing.

Another option is to leave `picture` as it is and add a second helper that reports only the blended pixels. Then each test would have to remember to call both, and a failure message would still print a shape with the smeared pixels missing. A tolerance on the ink match would be worse, since it would hide differences that the exact match reveals. One picture with a third character keeps the failure output readable and needs no extra call in tests that already compare pictures.

The comparison of three channels now happens twice per pixel, so I put it into a small function, `same_rgb`. It leaves alpha out, as the present comparison does, because I do not want to change what counts as ink. I also need to count marks, because a circle's exact edge is not something I want to write down as a literal picture. A short `count_marks` over the rows is enough for that.

With these in place I can state what the surface header promises about round shapes, namely that they are blended with an anti-aliased edge. For a disc of radius 4 centred at 6, 6 on a 12 by 12 surface, the pixel at column 6 and row 6 lies well inside and must be `#`. The corner at 0, 0 lies more than 7 pixels from the centre and must be `.`. Somewhere between them there must be at least one `+`. For the outline of radius 5 and thickness 1, the middle must remain `.`, and the edge must again contain a `+`.

I deliberately do not fix the number of blended pixels or their positions. Those depend on how coverage is computed and on whether a pixel's centre sits at a whole or a half coordinate, and the header settles neither. A literal picture of a circle would freeze such details and fail after a harmless refinement. The three marks are coarse enough to express the promise without the arithmetic behind it.

The clip test can become sharper too. At present it asks that columns 6 and above are untouched and that more than 20 pixels on the left are touched. A clip that also shifted or distorted the left half would pass. I can draw the same two shapes on a second surface without a clip, keep the first six characters of each row, append six dots and require the clipped picture to equal the result. Both surfaces should get identical shapes, so one lambda, `draw_shapes`, draws them and the two calls cannot drift apart.

This comparison includes the old requirement for the right half, since each expected row ends in `......` and a dot now means paper in all three channels. It does not replace the lower bound. If both surfaces stayed blank, the two pictures would agree, so the guard against drawing nothing has to stay. It now counts `#` and `+` together and keeps the limit of 20. For blends of this ink over black that counts the same pixels as before, because red rises well before blue does.

The comments have to follow. The opening comment speaks of line results only and should describe the three marks and include circles, and the comment inside `picture` must no longer say that blended pixels count as `.`. All of this stays within the tests and asks nothing new of the drawing code. If a line picture did show a `+`, that would be a real finding about the line primitive and not a reason to relax the mark.

@@ -1,8 +1,8 @@
 /*
- * Draws lines and circles on tiny surfaces and checks which pixels they touch. Line results are
- * turned into rows of characters and compared with pictures written in the tests, so a failure
- * shows the shape itself. The clip tests draw inside a scope and read the pixels after it has
- * ended.
+ * Draws lines and circles on tiny surfaces and checks which pixels they touch. Results are turned
+ * into rows of characters, with marks of their own for solid, blended and untouched pixels, so a
+ * failure shows the shape itself. Lines are compared with pictures written in the tests, circles
+ * by their marks. The clip tests draw inside a scope and read the pixels after it has ended.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +20,30 @@
 constexpr Color INK{250, 10, 10, 255};
 constexpr Color PAPER{0, 0, 0, 255};
 
-// The surface as rows of '#' (ink) and '.' (anything else).
+bool same_rgb(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The surface as rows of '#' (ink), '.' (untouched paper) and '+' (anything else, such as a
+// blended edge).
 std::vector<std::string> picture(const Surface& s) {
   std::vector<std::string> rows;
   for (int y = 0; y < s.height(); ++y) {
     std::string row;
     for (int x = 0; x < s.width(); ++x) {
       const Color c = s.pixel(x, y);
-      // The match is exact, so a pixel blended from ink and paper would count as '.'.
-      row += (c.r == INK.r && c.g == INK.g && c.b == INK.b) ? '#' : '.';
+      // Both matches are exact, so a pixel blended from ink and paper counts as '+'.
+      row += same_rgb(c, INK) ? '#' : same_rgb(c, PAPER) ? '.' : '+';
     }
     rows.push_back(row);
   }
   return rows;
+}
+
+// How many pixels of a picture carry `mark`.
+int count_marks(const std::vector<std::string>& rows, char mark) {
+  int total = 0;
+  for (const std::string& row : rows)
+    for (const char c : row) total += c == mark;
+  return total;
 }
 
 }  // namespace
@@ -77,23 +88,48 @@
                                                   "........"}));
 }
 
+TEST(DrawCircle, EdgesAreBlendedAndTheRestIsSolidOrUntouched) {
+  // Only the centre, a corner and the presence of blended pixels are checked: where exactly the
+  // edge blends is left to the primitives.
+  Surface disc(12, 12);
+  disc.fill(PAPER);
+  disc.fill_circle(6.0, 6.0, 4.0, INK);
+  const std::vector<std::string> disc_rows = picture(disc);
+  EXPECT_EQ(disc_rows[6][6], '#');
+  EXPECT_EQ(disc_rows[0][0], '.');
+  EXPECT_GT(count_marks(disc_rows, '+'), 0);
+
+  Surface ring(12, 12);
+  ring.fill(PAPER);
+  ring.circle_outline(6.0, 6.0, 5.0, 1.0, INK);
+  const std::vector<std::string> ring_rows = picture(ring);
+  EXPECT_EQ(ring_rows[6][6], '.');
+  EXPECT_EQ(ring_rows[0][0], '.');
+  EXPECT_GT(count_marks(ring_rows, '+'), 0);
+}
+
 TEST(DrawCircle, KeepsToTheClip) {
+  const auto draw_shapes = [](Surface& target) {
+    target.fill_circle(6.0, 6.0, 4.0, INK);
+    target.circle_outline(6.0, 6.0, 5.0, 1.0, INK);
+  };
   Surface s(12, 12);
   s.fill(PAPER);
   {
     // The clip ends at column 5, just left of the centre, and cuts off the right half of both
     // shapes.
     platform::ClipScope clip(s, {0, 0, 6, 12});
-    s.fill_circle(6.0, 6.0, 4.0, INK);
-    s.circle_outline(6.0, 6.0, 5.0, 1.0, INK);
+    draw_shapes(s);
   }
-  int left = 0;
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) {
-      const bool touched = !(s.pixel(x, y).r == 0 && s.pixel(x, y).g == 0);
-      if (x >= 6) EXPECT_FALSE(touched) << x << "," << y;
-      left += touched;
-    }
+  // The clip only cuts: the left half looks as it does without a clip, the right half is paper.
+  Surface whole(12, 12);
+  whole.fill(PAPER);
+  draw_shapes(whole);
+  std::vector<std::string> expected;
+  for (const std::string& row : picture(whole)) expected.push_back(row.substr(0, 6) + "......");
+  const std::vector<std::string> clipped = picture(s);
+  EXPECT_EQ(clipped, expected);
+  const int left = count_marks(clipped, '#') + count_marks(clipped, '+');
   // Guards against passing with nothing drawn: half a disc of radius 4 covers about 25 pixels,
   // even before the outline.
   EXPECT_GT(left, 20);
